GIF pictures still decode the slow way. `DecodeGifLzw` goes through the plain LZW decoder, which unwinds a prefix chain for every code and writes each string backwards one byte at a time, while TIFF strips already copy earlier output forward. Frames with long runs or flat areas pay for this most. GIF decoding should work as TIFF does, for both interlaced and non-interlaced pictures. Pixels, pixels left untouched when data run short, and the three damage flags must stay exactly as today, including for damaged frames. TIFF results must not change either.

`DecodeGifLzw` joins the sub-blocks into `bits` and then calls `RunLzw` with an `LsbBitReader`, a set of `LzwTables` and a `GifRows` sink. `RunLzw` is the plain decoder, the same one that serves as the TIFF reference and does a chain walk per code. It hands each string to the sink through `PutReversed`, because walking prefixes yields the last pixel first. So every pixel is handled once while the chain is unwound and once more in the byte loop of `PutReversed`.

The TIFF side of the same file no longer works that way. `RunTiffLzw` keeps an offset and a length for every code in `TTiffLzwTable`. It relies on the fact that a valid code names bytes already present in the output, so decoding a code is a bounded copy. Nothing in that idea is specific to TIFF. What ties the function to TIFF is a handful of constants: clear 256, end 257, a starting width of 9 and a limit of 512.

Only three things vary for sound GIF data: the number of literal bits, the early change and the mask. `LzwRules` already carries all three. I therefore make the copying loop take an `LzwRules` and derive clear, end, width and limit from `minBits`, rather than write a second loop for GIF. A second loop would duplicate the subtle part, the handling of `code == next` and the width growth, and the two copies could drift apart. The cost is that the TIFF clear code becomes a local value instead of a compile-time constant, which I accept for having one loop. I also rename the function to `RunCopyLzw`, since it no longer belongs to TIFF.

The mask needs some care. The plain decoder masks every pixel, and the copying loop does not look at the bytes it copies. Masking literals as they are written is enough, because every longer string consists of bytes already in the output, and those come from masked literals. For TIFF the mask is 0xFF, so a literal below 256 is unchanged.

Contiguous output is the real obstacle. `GifRows` places pixels straight into their final rows, so in an interlaced picture a string that crosses a row end is split between rows that may be eight apart. An offset and a length cannot describe such a string. I decode an interlaced picture into a temporary buffer in stored order and move the rows into place afterwards. A non-interlaced picture needs no buffer and still goes directly into `pixels`. The extra memory is one byte per pixel and only for interlaced frames, and its size is at most that of the caller's own buffer.

The alternative would be to teach the table to map stored positions to rows on every copy. That puts a division or a row walk into the hot path and loses the simple `memcpy` for long strings. A separate pass that copies whole rows is easier to check and does little work, because each row is one block copy.

The row pass has to respect pictures that end early, since pixels the data do not reach must keep what `pixels` held. It therefore moves only the number of bytes actually produced. Take an interlaced picture 1 pixel wide and 9 high. `GifRows` visits rows 0, 8, 4, 2, 6, 1, 3, 5, 7. If the data give three pixels, rows 0, 8 and 4 are written today and the other six are left alone. The new pass uses the same start and step tables, so it writes the same three rows and returns when its count reaches zero.

Damaged GIF data are where the two formats truly differ. The TIFF loop stops and reports damage at a first code that is not a literal, and at a code beyond the next free one. The GIF rules accept both: the first code is masked to a pixel, and a code at or above the next free one repeats the last string. After that, the remembered previous code may be one whose entry is still zero or left over from an earlier table, and later strings are built on that entry. Offsets into the output cannot reproduce this.

For those inputs I keep the plain decoder as the authority. When the copying loop returns `LzwEnd::BadCode` for a GIF, the picture is decoded again from its first code by `RunLzw`. This is safe for the output because the copying loop stops before writing anything for the odd code, and everything written before it is what the plain decoder writes as well. A damaged frame is decoded at most twice, and `chainTooLong` can still be reported, since only such data can form a cycle. Resuming in the middle would mean carrying prefix tables along in the fast loop, which is the work I want to remove.

A minimum code size outside 2 to 9 is a special case already, because `stopAtFirst` makes the decoder give up at the first code that is neither a clear nor the end code. Nothing there is worth speeding up, so such a frame goes directly to `RunLzw`. Its flags come out as now: `codeSizeOutOfRange` is set, `chainTooLong` stays false, and `dataEnded` is set only if the data run out first.

A small example shows that sound data agree. With a minimum code size of 2, clear is 4 and the first free code is 6. The codes 4, 1, 6, 6 for a picture 5 wide and 1 high give pixel 1, then 1 1, then 1 1. Today the last 6 is unwound from its prefix and suffix entries and written in reverse. Under the new lines, code 6 has offset 0 and length 2, so those two bytes are copied forward to position 3. Both give five pixels of value 1, and the picture counts as complete even if no end code follows.

For a damaged example, take 4, 1, 7 at the same code size. Code 7 is above the next free code 6, so the present decoder repeats the last string plus its first pixel and the output is 1, 1, 1. The copying loop writes the first pixel, meets 7, and returns `BadCode`. The plain decoder then starts over and produces the same 1, 1, 1. If the picture is larger and the data stop there, `dataEnded` is set in both cases.

To keep the flags right, the loop has to say how it ended rather than return a bool. It returns `LzwEnd::Full` whenever the output is complete, even if the next read fails too, so `dataEnded` follows directly from `LzwEnd::DataEnded`. With `GifRows` gone, `LinearBytes` is the only sink left, so `RunLzw` can name it and drop the `Sink` parameter. The two TIFF rule sets get names, so that `TiffLzwReference` and `DecodeBlock` use the same values. For TIFF, `corrupted_` is set exactly when the loop returns `BadCode`, which is where `bad` is set now.

Tests should pin pictures of equal content stored both ways, interlaced and not, including heights below 8 and data cut off in the middle of a row over a prefilled buffer. They should also cover a first code that is no literal, a code above the next free one, a full table followed by a late clear, and a code size of 9 with a small colour table. The fuzz harness already compares the TIFF decoder with `TiffLzwReference` on bytes, count and damage flag, which guards the shared loop from that side. The GIF benchmark calls `DecodeGifLzw` without interlacing, so an interlaced case would probably be worth measuring separately because of the temporary buffer.

@@ -25,6 +25,11 @@
     bool stopAtFirst;    // damaged already: stop at the first code that is not a clear
 };
 
+// TIFF strips: the current form, and the old bit-reversed one without the
+// early change of width.
+constexpr LzwRules kTiffRules{8, 1, false, 0xFF, false};
+constexpr LzwRules kOldTiffRules{8, 0, false, 0xFF, false};
+
 enum class LzwEnd { EndCode, Full, DataEnded, ChainTooLong, BadCode };
 
 // The table and the stack a string is unwound into. Entries are written
@@ -36,10 +41,31 @@
     std::array<std::uint8_t, kMaxChain + 2> stack{};
 };
 
-// Runs the decoder over `in` into `out`. Sink: Full(), and PutReversed(p, n)
-// taking the n bytes at p last to first.
-template <class Reader, class Sink>
-LzwEnd RunLzw(Reader& in, const LzwRules& r, Sink& out, LzwTables& t) {
+// The plain decoder's output: bytes in order up to the given size.
+class LinearBytes {
+public:
+    LinearBytes(std::uint8_t* out, std::size_t size) : out_(out), size_(size) {}
+    bool Full() const { return pos_ >= size_; }
+    // Takes the n bytes at s last to first.
+    void PutReversed(const std::uint8_t* s, std::size_t n) {
+        const std::size_t k = std::min(n, size_ - pos_);
+        std::uint8_t* d = out_ + pos_;
+        for (std::size_t i = 0; i < k; ++i) d[i] = s[n - 1 - i];
+        pos_ += k;
+    }
+    std::size_t Produced() const { return pos_; }
+
+private:
+    std::uint8_t* out_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+};
+
+// The plain decoder, a chain walk per code: runs over `in` into `out`. It is
+// the reference for TIFF strips and decodes the damaged GIF pictures that
+// RunCopyLzw cannot.
+template <class Reader>
+LzwEnd RunLzw(Reader& in, const LzwRules& r, LinearBytes& out, LzwTables& t) {
     const unsigned clear = 1u << r.minBits;
     const unsigned end = clear + 1;
     unsigned width = r.minBits + 1;
@@ -113,69 +139,29 @@
     }
 }
 
-// GIF rows: one index byte a pixel, rows in order or in the four interlace
-// passes. Full once the last row of the last pass is done.
-class GifRows {
-public:
-    GifRows(std::uint8_t* base, std::size_t width, std::size_t height, bool interlaced)
-        : base_(base), width_(width), height_(height), interlaced_(interlaced), row_(base) {}
-
-    bool Full() const { return y_ >= height_; }
-
-    void PutReversed(const std::uint8_t* s, std::size_t n) {
-        while (n > 0 && y_ < height_) {
-            const std::size_t k = std::min(n, width_ - x_);
-            std::uint8_t* d = row_ + x_;
-            for (std::size_t i = 0; i < k; ++i) d[i] = s[n - 1 - i];
-            n -= k;
-            x_ += k;
-            if (x_ == width_) NextRow();
-        }
-    }
-
-private:
-    void NextRow() {
-        static constexpr std::size_t kStart[4] = {0, 4, 2, 1};
-        static constexpr std::size_t kStep[4] = {8, 8, 4, 2};
-        x_ = 0;
-        if (!interlaced_) {
-            ++y_;
-        } else {
-            y_ += kStep[pass_];
-            while (y_ >= height_ && pass_ < 3) {
-                ++pass_;
-                y_ = kStart[pass_];
-            }
-        }
-        if (y_ < height_) row_ = base_ + y_ * width_;
-    }
-
-    std::uint8_t* base_;
-    std::size_t width_, height_;
-    bool interlaced_;
-    std::size_t x_ = 0, y_ = 0;
-    int pass_ = 0;
-    std::uint8_t* row_;
-};
-
-// TIFF strips: bytes in order up to the strip's size.
-class LinearBytes {
-public:
-    LinearBytes(std::uint8_t* out, std::size_t size) : out_(out), size_(size) {}
-    bool Full() const { return pos_ >= size_; }
-    void PutReversed(const std::uint8_t* s, std::size_t n) {
-        const std::size_t k = std::min(n, size_ - pos_);
-        std::uint8_t* d = out_ + pos_;
-        for (std::size_t i = 0; i < k; ++i) d[i] = s[n - 1 - i];
-        pos_ += k;
-    }
-    std::size_t Produced() const { return pos_; }
-
-private:
-    std::uint8_t* out_;
-    std::size_t size_;
-    std::size_t pos_ = 0;
-};
+// Puts the first `produced` pixels of an interlaced picture, decoded in the
+// order they are stored, into their rows: the four passes one after the
+// other. Pixels beyond `produced` keep what `pixels` held.
+void PlaceInterlacedRows(const std::uint8_t* stored, std::size_t produced, std::size_t width, std::size_t height,
+                         std::uint8_t* pixels) {
+    static constexpr std::size_t kStart[4] = {0, 4, 2, 1};
+    static constexpr std::size_t kStep[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        for (std::size_t y = kStart[pass]; y < height; y += kStep[pass]) {
+            const std::size_t k = std::min(width, produced);
+            if (k == 0) return;
+            std::memcpy(pixels + y * width, stored, k);
+            stored += k;
+            produced -= k;
+        }
+    }
+}
+
+// Decodes the joined bits of a GIF picture into `out`, pixels in the order
+// they are stored; `produced` is set to the number written. Defined below,
+// after the copying decoder it uses.
+LzwEnd RunGifLzw(std::span<const std::uint8_t> bits, const LzwRules& r, std::uint8_t* out, std::size_t size,
+                 std::size_t& produced);
 
 }  // namespace
 
@@ -209,25 +195,23 @@
 
     const int cb = std::clamp(colourBits, 1, 8);
     const LzwRules rules{minBits, 0, true, static_cast<std::uint8_t>((1u << cb) - 1), outcome.codeSizeOutOfRange};
-    LsbBitReader in(bits);
-    GifRows rows(pixels.data(), w, h, interlaced);
-    auto tables = std::make_unique<LzwTables>();
-    switch (RunLzw(in, rules, rows, *tables)) {
-        case LzwEnd::ChainTooLong:
-            outcome.chainTooLong = !outcome.codeSizeOutOfRange;
-            break;
-        case LzwEnd::DataEnded:
-            outcome.dataEnded = !rows.Full();
-            break;
-        default:
-            break;
-    }
+    // Strings are copied from earlier output, which must lie in one piece: an
+    // interlaced picture is decoded as stored and its rows placed afterwards.
+    std::vector<std::uint8_t> stored;
+    if (interlaced) stored.resize(w * h);
+    std::uint8_t* const target = interlaced ? stored.data() : pixels.data();
+    std::size_t produced = 0;
+    const LzwEnd result = RunGifLzw(bits, rules, target, w * h, produced);
+    if (interlaced) PlaceInterlacedRows(stored.data(), produced, w, h, pixels.data());
+    outcome.chainTooLong = result == LzwEnd::ChainTooLong && !outcome.codeSizeOutOfRange;
+    outcome.dataEnded = result == LzwEnd::DataEnded;
     return outcome;
 }
 
 namespace {
 
-// The TIFF strip decoder proper. Every code of a strip names a string that
+// The decoder proper, for TIFF strips and for GIF pictures in the order
+// their pixels are stored. Every code of sound data names a string that
 // has already been written to the output (a literal, or an earlier string
 // plus one byte), so the table keeps for each code where its string lies in
 // the output and how long it is, and a code is decoded by copying those
@@ -237,12 +221,16 @@
 // Codes come from a 64-bit bit buffer refilled eight bytes at a time while
 // eight remain, byte by byte near the end.
 //
-// The result is exactly the plain decoder's (TiffLzwReference): the same
-// bytes, the same stopping point and the same damage flag for every input.
+// The result is exactly the plain decoder's (RunLzw): the same bytes, the
+// same stopping point and the same damage flags for every input. A code whose
+// string does not lie in the output stops the copying. In a TIFF strip that
+// is damage and ends the strip; the GIF rules go on from there with whatever
+// the tables hold, so such a picture is decoded again by the plain decoder.
 
 }  // namespace
 
-// Where each code's string lies in the output.
+// Where each code's string lies in the output. GIF pictures use it as well
+// as TIFF strips.
 struct TTiffLzwTable {
     std::array<std::size_t, kTableSize> offset{};
     std::array<std::uint16_t, kTableSize> length{};
@@ -328,46 +316,54 @@
 };
 
 
-// Returns true when the strip ended on a code no table could hold.
+// Uses the literal bits, the early change and the mask of the rules. Only
+// literals are masked: every longer string is copied from masked bytes.
+// Returns BadCode, with nothing written for that code, at a code whose string
+// is not in the output: a first code that is no literal, or one beyond the
+// next free code.
 template <bool msb>
-bool RunTiffLzw(std::span<const std::uint8_t> data, unsigned early, std::uint8_t* out, std::size_t size,
-                TTiffLzwTable& t, std::size_t& produced) {
-    constexpr unsigned clear = 256, end = 257;
+LzwEnd RunCopyLzw(std::span<const std::uint8_t> data, const LzwRules& r, std::uint8_t* out, std::size_t size,
+                  TTiffLzwTable& t, std::size_t& produced) {
+    const unsigned clear = 1u << r.minBits;
+    const unsigned end = clear + 1;
+    const unsigned early = r.early;
+    const std::uint8_t mask = r.mask;
     FastCodes<msb> in(data);
-    unsigned width = 9;
-    unsigned limit = 512;
+    unsigned width = r.minBits + 1;
+    unsigned limit = 1u << width;
     unsigned next = clear + 2;
     bool fresh = true;
     std::size_t pos = 0;
     std::size_t prevOffset = 0, prevLength = 0;  // the previous code's string
     unsigned code = 0;
-    bool bad = false;
+    LzwEnd result = LzwEnd::DataEnded;
 
     if (in.Read(width, code)) {
         while (pos < size) {
             if (code == clear) {
-                width = 9;
-                limit = 512;
+                width = r.minBits + 1;
+                limit = 1u << width;
                 next = clear + 2;
                 fresh = true;
             } else if (code == end) {
+                result = LzwEnd::EndCode;
                 break;
             } else if (fresh) {
                 // The first code of a table is a literal.
                 if (code > clear) {
-                    bad = true;
+                    result = LzwEnd::BadCode;
                     break;
                 }
                 fresh = false;
                 prevOffset = pos;
                 prevLength = 1;
-                out[pos++] = static_cast<std::uint8_t>(code);
+                out[pos++] = static_cast<std::uint8_t>(code & mask);
             } else {
                 const std::size_t start = pos;
                 std::size_t length;
                 if (code < clear) {
                     length = 1;
-                    out[pos++] = static_cast<std::uint8_t>(code);
+                    out[pos++] = static_cast<std::uint8_t>(code & mask);
                 } else if (code < next) {
                     length = t.length[code];
                     const std::size_t k = std::min(length, size - pos);
@@ -384,7 +380,7 @@
                         ++pos;
                     }
                 } else {
-                    bad = true;
+                    result = LzwEnd::BadCode;
                     break;
                 }
                 if (next < kTableSize) {
@@ -403,7 +399,24 @@
         }
     }
     produced = pos;
-    return bad;
+    return pos >= size ? LzwEnd::Full : result;
+}
+
+LzwEnd RunGifLzw(std::span<const std::uint8_t> bits, const LzwRules& r, std::uint8_t* out, std::size_t size,
+                 std::size_t& produced) {
+    if (!r.stopAtFirst) {
+        const auto table = std::make_unique<TTiffLzwTable>();
+        const LzwEnd result = RunCopyLzw<false>(bits, r, out, size, *table, produced);
+        if (result != LzwEnd::BadCode) return result;
+    }
+    // Damaged data. The plain decoder starts over from the first code: it
+    // writes the same pixels up to the odd code and goes on from there.
+    const auto tables = std::make_unique<LzwTables>();
+    LsbBitReader in(bits);
+    LinearBytes sink(out, size);
+    const LzwEnd result = RunLzw(in, r, sink, *tables);
+    produced = sink.Produced();
+    return result;
 }
 
 }  // namespace
@@ -416,10 +429,10 @@
     LzwEnd result;
     if (data.size() >= 2 && data[0] == 0x00 && (data[1] & 0x01)) {
         LsbBitReader in(data);
-        result = RunLzw(in, LzwRules{8, 0, false, 0xFF, false}, sink, *tables);
+        result = RunLzw(in, kOldTiffRules, sink, *tables);
     } else {
         MsbBitReader in(data);
-        result = RunLzw(in, LzwRules{8, 1, false, 0xFF, false}, sink, *tables);
+        result = RunLzw(in, kTiffRules, sink, *tables);
     }
     r.corrupted = result == LzwEnd::BadCode || result == LzwEnd::ChainTooLong;
     r.produced = sink.Produced();
@@ -436,12 +449,14 @@
     if (packedSize == 0 || unpackedSize == 0 || !source || !target) return;
     const std::span<const std::uint8_t> data(source, packedSize);
     if (!table_) table_ = std::make_unique<TTiffLzwTable>();
+    LzwEnd result;
     if (packedSize >= 2 && data[0] == 0x00 && (data[1] & 0x01)) {
         // The old bit-reversed form: least significant bit first, no early change.
-        corrupted_ = RunTiffLzw<false>(data, 0, target, unpackedSize, *table_, produced_);
+        result = RunCopyLzw<false>(data, kOldTiffRules, target, unpackedSize, *table_, produced_);
     } else {
-        corrupted_ = RunTiffLzw<true>(data, 1, target, unpackedSize, *table_, produced_);
-    }
+        result = RunCopyLzw<true>(data, kTiffRules, target, unpackedSize, *table_, produced_);
+    }
+    corrupted_ = result == LzwEnd::BadCode;
 }
 
 }  // namespace velmaro
